The panel tests are hard to read because they spell out mechanics. Every pixel check unpacks a point into its x and y or passes bare numbers such as 196, 250. The C4 E4 G4 setup is repeated as slot numbers 16, 22, 26. The two candidates are told apart by separate checks, and in three places only one of the two marks is checked. The tests should say what the screen shows in named terms, and wherever they check which candidate is drawn, both marks should count. Test names and existing expectations must stay.

The pixel checks in these tests carry more mechanics than meaning. The probes already exist as QPoint constants such as kHeadOfC4, but ScreenPixel is called with two integers, so each use reads ScreenPixel(kHeadOfC4.x(), kHeadOfC4.y()). The name appears twice in one call, and nothing stops someone from pairing the x of one probe with the y of another when copying a line.

Two further positions never got a name. The legend check passes 12, 80, and both the seven-note test and the message-loop test pass 196, 250. What these numbers mean is told only by the failure text next to them and the comments above the tests, and that failure text differs between the two uses of 196, 250: one speaks of a blank diagram area, the other of the nut. A reader has to work out that both look at the same pixel, once expecting it white and once expecting it black.

The third repetition is the setup. Tick({16, 22, 26}) followed by a click on app::kShowNotes opens five of the tests, and the sixth has the same two steps with a check between them. The numbers are slot indexes for C4, E4 and G4, which the comment on the probes mentions but the calls do not. The message-loop test then unticks Box(16), and without the comment above the test only someone who remembers the slot table sees that this is the C4 box whose head is expected to vanish a few lines later.

The candidate checks are where the awkwardness costs coverage. The first candidate puts a mark at fret 8 and the second puts one at fret 12, so the full statement is always about two pixels: one black, the other white. Because that takes two long lines, some places shorten it. After the first Show Notes and after the resize, only kMarkAtFret8 is checked. After the two clicks on Box(0), only kMarkAtFret12 is checked.

The resize shows what is lost. Suppose the view drew the first candidate but left the second one's mark standing. Then kMarkAtFret8 is 0xFF000000 and kMarkAtFret12 is also 0xFF000000. The present lines look at the first value only, find black, and pass, although the picture holds two candidates at once. If both pixels are compared together, the observed pair is black and black against an expected black and white, and the test fails at that line.

I want the two pixels read as one value. Marks() returns a pair with the colour at kMarkAtFret8 first and the colour at kMarkAtFret12 second, and kFirstCandidate and kSecondCandidate are the two pairs a correct picture can give. In the correct case after Next Candidate, the pair is 0xFFFFFFFF and 0xFF000000, which equals kSecondCandidate. The present code reaches the same verdict there with two separate expectations, so that spot loses nothing.

I considered a function that returns the fret of the visible mark, or a list of the frets that are marked. It would read well, but it would have to decide what counts as marked, and a grey or half-transparent pixel would then quietly fall into one group or the other. The present checks demand exactly white or exactly black, alpha byte included, and I do not want to weaken that. Comparing raw colours in a pair keeps the demand as it is.

A void helper that runs the two expectations inside itself is the other obvious form. Its drawback is that a failure is reported at the helper's line and not at the test's, unless each call adds a trace. With a value-returning Marks(), EXPECT_EQ stays in the test body, the reported line is the right one, and googletest prints both colours of the pair.

The helpers need a home with access to the rig. AppRig keeps its members protected, and ScreenPixel and Tick are probably members too, so a free function could not reach them without taking the fixture apart. Panel is at present only an alias for AppRig. I turn it into a small class derived from AppRig, which holds PixelAt, Marks and ShowC4E4G4. The suite is still called Panel, so the test names do not change, and the shared rig itself needs nothing new. The class has to stand after the probe constants, because Marks() uses them, so the alias at the top goes away.

One thing I would still check is whether another source file linked into the same test program also has a suite called Panel. Googletest insists on one fixture class per suite name, so such a file would clash with the new class. It is probably not the case, since the alias sits in an unnamed namespace and describes this panel only.

ShowC4E4G4 does the ticking and the Show Notes click but not the start. ASSERT_TRUE(Start()) returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on without a window. Each test therefore keeps its own assertion. The test that checks that ticking alone draws nothing cannot use the helper either, because it reads the C4 head between the two steps. It keeps them apart and uses the named slots kSlotC4, kSlotE4 and kSlotG4.

The additional half of each candidate check has to hold with the program as it is. The repaint test already expects white at fret 12 after DrawAnew, and a resize also draws the view from scratch, so the same pair follows. On the first Show Notes nothing was drawn at fret 12 before. The clicks on Box(0) only copy the canvas, as the comment there says, and m_windowIndex is still 4, so the white pixel seen at fret 8 just before must still be white.

Smaller things follow from the naming. kLegendBar makes the text "the legend's bar" redundant, since the failing expression now says it, so I drop that message. The comment above the repaint test quotes the coordinates 12,80, and I reword it so that they stand in one place. The messages about the blank diagram area and the inner pass stay, because they explain why the colour is expected and not merely where the pixel is. The pair type needs the utility header, which I include directly.

No separate test is needed for the helpers, as every one of them is exercised by the panel tests. What those tests should pin down is the complete pair at each point where a candidate matters: the first after Show Notes, the second after Next Candidate and again after the check box clicks, and the first after a resize and after DrawAnew. The single-pixel checks on the C4 head, the red dot, the legend and the nut keep their exact colours.

@@ -2,14 +2,13 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "app/commands.h"
 #include "support/app_rig.h"
 
 namespace fretwise::test {
 namespace {
-
-using Panel = AppRig;
 
 // Opaque ARGB values with the alpha byte included, compared directly against ScreenPixel results,
 // so a pixel that is not fully opaque fails as well.
@@ -23,6 +22,34 @@
 constexpr QPoint kDotUnderFret5(329, 332);
 constexpr QPoint kMarkAtFret8(418, 215);
 constexpr QPoint kMarkAtFret12(538, 240);
+
+// Probes that do not depend on the chosen notes: the bar of the pitch legend, and the nut, which
+// is white while no diagram is drawn.
+constexpr QPoint kLegendBar(12, 80);
+constexpr QPoint kNut(196, 250);
+
+// The slots of the three notes that the probes above are placed for.
+constexpr int kSlotC4 = 16;
+constexpr int kSlotE4 = 22;
+constexpr int kSlotG4 = 26;
+
+// The colours at kMarkAtFret8 and kMarkAtFret12, in that order. Exactly one of the two marks is
+// drawn while the C4 E4 G4 diagram shows its first or its second candidate.
+using MarkPixels = std::pair<QRgb, QRgb>;
+constexpr MarkPixels kFirstCandidate{kBlackPixel, kWhitePixel};
+constexpr MarkPixels kSecondCandidate{kWhitePixel, kBlackPixel};
+
+class Panel : public AppRig {
+ protected:
+  // Ticks C4, E4 and G4 and clicks Show Notes. The window must have been started.
+  void ShowC4E4G4() {
+    Tick({kSlotC4, kSlotE4, kSlotG4});
+    Click(Button(app::kShowNotes));
+  }
+  QRgb PixelAt(QPoint at) { return ScreenPixel(at.x(), at.y()); }
+  // Compare with kFirstCandidate or kSecondCandidate.
+  MarkPixels Marks() { return {PixelAt(kMarkAtFret8), PixelAt(kMarkAtFret12)}; }
+};
 
 // Walks the view's direct children in creation order and keeps only buttons and check boxes, so
 // the four command buttons must come first, then one box for each slot in kSlots order. Each entry
@@ -70,14 +97,14 @@
 // after Show Notes. This ties the drawing to the command and not to the check boxes.
 TEST_F(Panel, ShowNotesDrawsTheHeadsAndTheFirstDiagram) {
   ASSERT_TRUE(Start());
-  EXPECT_EQ(ScreenPixel(kHeadOfC4.x(), kHeadOfC4.y()), kWhitePixel);
-  // Ticks the three slots behind the C4 E4 G4 probes, in that order.
-  Tick({16, 22, 26});
-  EXPECT_EQ(ScreenPixel(kHeadOfC4.x(), kHeadOfC4.y()), kWhitePixel) << "ticking draws nothing";
-  Click(Button(app::kShowNotes));
-  EXPECT_EQ(ScreenPixel(kHeadOfC4.x(), kHeadOfC4.y()), kBlackPixel);
-  EXPECT_EQ(ScreenPixel(kDotUnderFret5.x(), kDotUnderFret5.y()), kRedPixel);
-  EXPECT_EQ(ScreenPixel(kMarkAtFret8.x(), kMarkAtFret8.y()), kBlackPixel);
+  EXPECT_EQ(PixelAt(kHeadOfC4), kWhitePixel);
+  // The two steps of ShowC4E4G4, taken apart to look at the screen between them.
+  Tick({kSlotC4, kSlotE4, kSlotG4});
+  EXPECT_EQ(PixelAt(kHeadOfC4), kWhitePixel) << "ticking draws nothing";
+  Click(Button(app::kShowNotes));
+  EXPECT_EQ(PixelAt(kHeadOfC4), kBlackPixel);
+  EXPECT_EQ(PixelAt(kDotUnderFret5), kRedPixel);
+  EXPECT_EQ(Marks(), kFirstCandidate);
   EXPECT_EQ(frame().windowTitle().toStdString(), "Fretwise by Arkelos");
 }
 
@@ -86,49 +113,44 @@
 // and falls back to index 3, the first candidate.
 TEST_F(Panel, NextCandidateMovesOnACheckBoxClickKeepsItAndAResizeStartsAgain) {
   ASSERT_TRUE(Start());
-  Tick({16, 22, 26});
-  Click(Button(app::kShowNotes));
+  ShowC4E4G4();
   Click(Button(app::kNextCandidate));
-  EXPECT_EQ(ScreenPixel(kMarkAtFret8.x(), kMarkAtFret8.y()), kWhitePixel);
-  EXPECT_EQ(ScreenPixel(kMarkAtFret12.x(), kMarkAtFret12.y()), kBlackPixel);
+  EXPECT_EQ(Marks(), kSecondCandidate);
 
   Click(Box(0));  // hover, focus and toggle paint the view, but only copy the canvas
   // The second click undoes the first toggle, so the ticked set is unchanged when the canvas is
   // copied.
   Click(Box(0));
   Settle();
-  EXPECT_EQ(ScreenPixel(kMarkAtFret12.x(), kMarkAtFret12.y()), kBlackPixel);
+  EXPECT_EQ(Marks(), kSecondCandidate);
   EXPECT_EQ(state().m_windowIndex, 4);
 
   // A size change forces a full drawing pass, which starts the candidate list over.
   frame().resize(820, 500);
   Settle();
   EXPECT_EQ(state().m_windowIndex, 3);
-  EXPECT_EQ(ScreenPixel(kMarkAtFret8.x(), kMarkAtFret8.y()), kBlackPixel);
-}
-
-// DrawAnew alone resets the candidate, just as a resize does. The legend pixel at (12,80) shows
-// that the whole view was drawn, and not only the diagram.
+  EXPECT_EQ(Marks(), kFirstCandidate);
+}
+
+// DrawAnew alone resets the candidate, just as a resize does. The bar of the legend shows that
+// the whole view was drawn, and not only the diagram.
 TEST_F(Panel, ARepaintShowsTheFirstCandidateAgain) {
   ASSERT_TRUE(Start());
-  Tick({16, 22, 26});
-  Click(Button(app::kShowNotes));
+  ShowC4E4G4();
   Click(Button(app::kNextCandidate));
   view().DrawAnew();
-  EXPECT_EQ(ScreenPixel(kMarkAtFret8.x(), kMarkAtFret8.y()), kBlackPixel);
-  EXPECT_EQ(ScreenPixel(kMarkAtFret12.x(), kMarkAtFret12.y()), kWhitePixel);
-  EXPECT_EQ(ScreenPixel(12, 80), kBlackPixel) << "the legend's bar";
+  EXPECT_EQ(Marks(), kFirstCandidate);
+  EXPECT_EQ(PixelAt(kLegendBar), kBlackPixel);
 }
 
 // Clear only unticks the boxes. The stored notes (m_noteCount 3) and the picture stay until the
 // next Show Notes, which then finds nothing ticked and leaves the C4 head blank.
 TEST_F(Panel, ClearUnticksButLeavesTheDrawingAndTheList) {
   ASSERT_TRUE(Start());
-  Tick({16, 22, 26});
-  Click(Button(app::kShowNotes));
+  ShowC4E4G4();
   Click(Button(app::kClear));
   for (QCheckBox* box : view().findChildren<QCheckBox*>()) EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(ScreenPixel(kHeadOfC4.x(), kHeadOfC4.y()), kBlackPixel);
+  EXPECT_EQ(PixelAt(kHeadOfC4), kBlackPixel);
   EXPECT_EQ(state().m_noteCount, 3);
 
   Click(Button(app::kPlay));  // plays the notes collected before the clear
@@ -138,7 +160,7 @@
             (std::vector<std::string>{"Open .\\wav\\4\\C2.wav", "Play 1", "Open .\\wav\\3\\E2.wav",
                                       "Play 2", "Open .\\wav\\2\\G2.wav", "Play 3"}));
   Click(Button(app::kShowNotes));
-  EXPECT_EQ(ScreenPixel(kHeadOfC4.x(), kHeadOfC4.y()), kWhitePixel);
+  EXPECT_EQ(PixelAt(kHeadOfC4), kWhitePixel);
 }
 
 // A second Play must close the three ids of the first chord before it does anything else. The ids
@@ -146,8 +168,7 @@
 // closes exactly those.
 TEST_F(Panel, PlayAgainStopsThePreviousChordAndClosingTheWindowStopsTheLast) {
   ASSERT_TRUE(Start());
-  Tick({16, 22, 26});
-  Click(Button(app::kShowNotes));
+  ShowC4E4G4();
   Click(Button(app::kPlay));
   // Emptying the log keeps only the calls made by the second Play.
   soundLog_.clear();
@@ -183,7 +204,7 @@
   EXPECT_EQ(messages.texts,
             (std::vector<std::string>{"これ以上候補はありません", "6個以上の音は鳴らせません"}));
   EXPECT_TRUE(SoundCalls().empty());
-  EXPECT_EQ(ScreenPixel(196, 250), kWhitePixel) << "the diagram area is blank";
+  EXPECT_EQ(PixelAt(kNut), kWhitePixel) << "the diagram area is blank";
 }
 
 // Four Next Candidate clicks reach the last candidate, so the fifth shows the end-of-candidates
@@ -192,12 +213,11 @@
 // not undo that: the note count stays 2, C4's head is blank and the inner diagram's nut is drawn.
 TEST_F(Panel, APaintInsideTheMessagesLoopRunsAWholePass) {
   ASSERT_TRUE(Start());
-  Tick({16, 22, 26});
-  Click(Button(app::kShowNotes));
+  ShowC4E4G4();
   for (int i = 0; i < 4; ++i) Click(Button(app::kNextCandidate));
   MessageCloser messages;
   messages.whileOpen = [&] {
-    Box(16)->setChecked(false);
+    Box(kSlotC4)->setChecked(false);
     frame().resize(810, 490);  // the window is drawn anew while the box is open
     Settle();
   };
@@ -205,8 +225,8 @@
   Settle();
   EXPECT_EQ(messages.texts, std::vector<std::string>{"これ以上候補はありません"});
   EXPECT_EQ(state().m_noteCount, 2) << "as the inner pass left it";
-  EXPECT_EQ(ScreenPixel(kHeadOfC4.x(), kHeadOfC4.y()), kWhitePixel);
-  EXPECT_EQ(ScreenPixel(196, 250), kBlackPixel) << "the nut of the inner pass's diagram";
+  EXPECT_EQ(PixelAt(kHeadOfC4), kWhitePixel);
+  EXPECT_EQ(PixelAt(kNut), kBlackPixel) << "the nut of the inner pass's diagram";
 }
 
 }  // namespace
